CharacterCursor gives up on user-perceived characters when a non-ASCII text has more than INT32_MAX bytes. It then steps one byte at a time, so next and previous return offsets inside a UTF-8 sequence, and at and before return fragments that are not valid text. The class exists for readers of very long text, so this is the wrong place to lose correctness. Make the cursor find real character boundaries in such texts too, forwards, backwards and after a jump to a distant offset. Results for ASCII text and for texts within the limit must stay as they are.

The constructor decides once how a text is stepped. It returns early when the text is ASCII or when text.size() exceeds INT32_MAX, and in both cases breaks_ stays null. For ASCII that is right, because the null branch in next and previous handles CR LF and otherwise moves by one byte. For a long text with other characters in it, the same branch is wrong: it treats every byte as a character.

The size check has a real cause. The ICU break iterator takes and returns int32_t offsets, and the code casts the size_t offset to int32_t before calling following or preceding. Removing the check alone would therefore pass truncated offsets to ICU. The limit belongs to the offsets the iterator handles, though, not to the text the cursor can describe, since text_ and the public offsets are already size_t.

Take a text of 2147483648 letters a followed by é, which is two bytes, so the size is 2147483650. Today next(2147483648) returns 2147483649, and at(2147483648) is only the first byte of é. Going backwards, previous(2147483650) also returns 2147483649. The TOML code finds a position by calling previous repeatedly, so on such a text it could end up between the bytes of one character.

I want the iterator to see a window of the text instead of the whole. Breaks will remember where the window starts and how long it is. Before each query the cursor makes sure the window covers the offset, passes ICU the offset relative to the window start, and adds the start back to the result. A text of up to INT32_MAX bytes gets one window that holds all of it with a start of 0, so its queries reach ICU with the same numbers as now, and the window does not move.

A smaller repair would be to make the fallback skip UTF-8 continuation bytes. That would stop the cursor from cutting code points, but it would still separate a letter from its combining mark and split an emoji sequence. The class promises grapheme clusters, and writing those rules by hand beside ICU makes no sense. Refusing long texts is no better, because the constructor reports no error for any text today and callers may rely on being able to construct a cursor for any text.

The window must not decide a boundary by accident. If the offset lay right beside an artificial edge, ICU would treat that edge as the start or end of the text and could report a break that is not there. So I require 1 MiB of text between the offset and each edge, unless that edge is the real start or end of the text. When the requirement fails, the new window takes up to 512 MiB before the offset and is at most 1 GiB long. An edge may then fall inside a UTF-8 sequence, but it is far from the offset being asked about. The remaining limit is a single cluster, or an unbroken run of flag symbols, that reaches from the offset past that margin to an edge. I accept that as pathological.

Centring the window on the offset also keeps moves rare. After a move in the middle of the text, either direction has hundreds of mebibytes to go before the next one, so code that alternates between next and previous does not reopen the text on every call. A jump to a distant offset costs one move. Opening the UText with an explicit length and giving it to the iterator should be cheap, because neither step needs to read the whole window.

In the example, the constructor opens the window from 0 to 1073741824. The call next(2147483648) finds that this does not cover the offset and moves the window start to 1610612736, with a length of 536870914 that reaches the end of the text. ICU is asked about 536870912 and should answer 536870914, so the cursor returns 2147483650. Then previous(2147483650) uses the same window and returns 2147483648, so at and before both give the whole é.

Moving a window can fail, which the constructor alone used to deal with. I clear the recorded window before opening the new one and record the new one only after ICU has accepted it. A failed move therefore makes that one call use the existing one-step fallback, and the next call tries again. If the first window cannot be opened, the constructor leaves breaks_ null as it does now. The checks for DONE and for a result that makes no progress also stay, but progress must now be compared after the window start is added. DONE has to be tested before that addition, because it is a negative value.

A test for the long case needs more than 2 GiB of memory, so it probably belongs with the expensive tests. It should place é, a letter with a combining mark and CR LF beyond INT32_MAX, and check next and previous on each after a direct jump. It should also place a cluster across the 1073741824 byte position, where the first window ends, and step over it in both directions. The existing tests that walk short texts backwards should pass unchanged, and they confirm that the single full window behaves as before.

@@ -15,6 +15,12 @@
         if (c >= 0x80) return false;
     return true;
 }
+
+// The break iterator reports 32-bit offsets, so a text longer than those can count is shown to it
+// one window at a time. Away from the ends of the text, a boundary is only asked for where the window
+// has at least kMargin bytes on both sides, so that the window's edges are not taken for boundaries.
+constexpr std::size_t kWindow = std::size_t{1} << 30;
+constexpr std::size_t kMargin = std::size_t{1} << 20;
 
 // A break iterator is costly to make and cheap to copy: every cursor copies this one.
 const icu::BreakIterator* prototype() {
@@ -35,6 +41,10 @@
 struct CharacterCursor::Breaks {
     std::unique_ptr<icu::BreakIterator> iterator;
     UText text = UTEXT_INITIALIZER;
+    // The part of the cursor's text that the iterator sees; its offsets count from `base`.
+    std::size_t base = 0;
+    std::size_t length = 0;
+
     ~Breaks() {
         // Detach the iterator from the text before the text goes away.
         if (iterator) {
@@ -43,21 +53,42 @@
         }
         utext_close(&text);
     }
+
+    // Makes the window hold `offset` with its margins, moving it if need be. False if ICU refuses.
+    bool cover(std::string_view whole, std::size_t offset) {
+        const std::size_t end = base + length;
+        const bool startHolds = base == 0 || offset >= base + kMargin;
+        const bool endHolds = end == whole.size() || offset + kMargin <= end;
+        if (startHolds && endHolds) return true;
+
+        std::size_t from = 0;
+        std::size_t count = whole.size();
+        if (count > INT32_MAX) {
+            from = offset > kWindow / 2 ? offset - kWindow / 2 : 0;
+            count = std::min(kWindow, whole.size() - from);
+        }
+        // No window counts as open until the iterator has taken it, so a failed move is tried again.
+        base = 0;
+        length = 0;
+        UErrorCode status = U_ZERO_ERROR;
+        utext_openUTF8(&text, whole.data() + from, static_cast<int64_t>(count), &status);
+        if (U_FAILURE(status)) return false;
+        iterator->setText(&text, status);
+        if (U_FAILURE(status)) return false;
+        base = from;
+        length = count;
+        return true;
+    }
 };
 
 CharacterCursor::CharacterCursor(std::string_view text) : text_(text) {
-    // The break iterator reports 32-bit offsets; a longer text is stepped byte by byte.
-    if (isAscii(text) || text.size() > INT32_MAX) return;
+    if (isAscii(text)) return;
     const icu::BreakIterator* bi = prototype();
     if (!bi) return;
     auto breaks = std::make_unique<Breaks>();
-    UErrorCode status = U_ZERO_ERROR;
-    utext_openUTF8(&breaks->text, text.data(), static_cast<int64_t>(text.size()), &status);
-    if (U_FAILURE(status)) return;
     breaks->iterator.reset(bi->clone());
     if (!breaks->iterator) return;
-    breaks->iterator->setText(&breaks->text, status);
-    if (U_FAILURE(status)) return;
+    if (!breaks->cover(text, 0)) return;
     breaks_ = std::move(breaks);
 }
 
@@ -66,24 +97,28 @@
 std::size_t CharacterCursor::next(std::size_t offset) const {
     const std::size_t size = text_.size();
     if (offset >= size) return size;
-    if (!breaks_) {
+    if (!breaks_ || !breaks_->cover(text_, offset)) {
         // ASCII breaks between bytes except inside CR LF; anything else without an iterator (it could
-        // not be made) goes byte by byte, which still covers every byte.
+        // not be made, or not be set on this part of the text) goes byte by byte, which still covers
+        // every byte.
         return text_[offset] == '\r' && offset + 1 < size && text_[offset + 1] == '\n' ? offset + 2 : offset + 1;
     }
-    int32_t b = breaks_->iterator->following(static_cast<int32_t>(offset));
+    const std::size_t base = breaks_->base;
+    int32_t b = breaks_->iterator->following(static_cast<int32_t>(offset - base));
     // Every step moves forward, whatever the iterator says about bytes that are not UTF-8.
-    if (b == icu::BreakIterator::DONE || static_cast<std::size_t>(b) <= offset) return offset + 1;
-    return std::min(static_cast<std::size_t>(b), size);
+    if (b == icu::BreakIterator::DONE || base + static_cast<std::size_t>(b) <= offset) return offset + 1;
+    return std::min(base + static_cast<std::size_t>(b), size);
 }
 
 std::size_t CharacterCursor::previous(std::size_t offset) const {
     offset = std::min(offset, text_.size());
     if (offset == 0) return 0;
-    if (!breaks_) return offset >= 2 && text_[offset - 1] == '\n' && text_[offset - 2] == '\r' ? offset - 2 : offset - 1;
-    int32_t b = breaks_->iterator->preceding(static_cast<int32_t>(offset));
-    if (b == icu::BreakIterator::DONE || static_cast<std::size_t>(b) >= offset) return offset - 1;
-    return static_cast<std::size_t>(b);
+    if (!breaks_ || !breaks_->cover(text_, offset))
+        return offset >= 2 && text_[offset - 1] == '\n' && text_[offset - 2] == '\r' ? offset - 2 : offset - 1;
+    const std::size_t base = breaks_->base;
+    int32_t b = breaks_->iterator->preceding(static_cast<int32_t>(offset - base));
+    if (b == icu::BreakIterator::DONE || base + static_cast<std::size_t>(b) >= offset) return offset - 1;
+    return base + static_cast<std::size_t>(b);
 }
 
 }  // namespace vorn
